Learning contraction shares from a word list goes wrong when the list holds the same contraction more than once, for example as "don't" and "Don't". The count of "don" is then summed twice, so the share of "t" comes out too low, and so does the estimate of each word ending in it. A contraction should weigh the same however often or in whichever case the list spells it.

Learning and estimating also compare one suffix after another, which gets slow with lists full of names like O'Brien. Both should stay fast with many different last pieces.

`learnContractions()` reads a list line by line, folds each word, splits it at its apostrophes and adds the count of the first piece to a running sum for the last piece. The share of a suffix is then its own corpus count divided by that sum, capped at 1.0. The formula is sound only if each contraction contributes its first piece once, and nothing in the present loop ensures that.

The cause is the folding. The corpus is looked up by folded key, so "don't" and "Don't" become the same key and split into the same "don" and "t". The loop runs `entry->second += countFolded(first)` for both lines, although the corpus has one count for "don". The typographic apostrophe has the same effect, because the case folding treats the two apostrophes as one character, so "don’t" is yet another copy of the same contraction.

Take a corpus with "t" at 800, "don" at 600 and "isn" at 400. For a list of "don't" and "isn't" the present sum is 1000 and the share is 0.8, as the comment in the function says, and `estimate()` gives 480 for "don't". If the list also holds "Don't", the sum becomes 600 + 600 + 400, which is 1600. The share drops to 0.5 and the estimate of "don't" to 300. The corpus has not changed, only the spelling in the list.

With every contraction counted once, the second list gives the same result as the first: the sum is 1000, the share 0.8 and the estimate 480. The error today is also uneven, since it depends on which contractions happen to be repeated, so no constant factor elsewhere could correct it.

The second weakness is cost. For each contraction the loop runs `std::find_if` over `before`, which holds one entry for every different last piece, including pieces the corpus does not count at all. For the few English suffixes this is harmless. Names are different: O'Brien, O'Neil and D'Angelo each bring a last piece of their own, so the work grows with the product of contractions and different last pieces.

`estimate()` inherits the problem. It walks all of `shares_` for a word with an apostrophe, and does not stop when it finds the suffix. The completion store calls `estimate()` to get a word's corpus count, so this probably runs for a great many words, and a long table of shares is paid for again each time.

I considered keeping the present loop and putting a set of seen keys in front of it. That fixes the double counting, but it stores every contraction as a string and leaves both linear searches in place. A map from suffix to sum would fix the search in learning but not the repetition. Collecting the contractions first, then sorting them and dropping duplicates, solves both in one pass, and the groups with a common last piece fall out of the order by themselves.

No strings are needed for the collecting. Each piece that matters is already a key of the table and has a 32-bit index, so a contraction fits into one `std::uint64_t`, with the last piece in the upper half and the first piece in the lower half. Sorting these numbers puts contractions with the same last piece next to each other, and equal numbers are exactly the contractions with the same two pieces. A contraction with a piece the corpus lacks can be skipped at once: without the first piece it would add zero to the sum, and without the last piece there is no share to compute.

Identity therefore means the same first and last piece, not the same whole word. "rock'n'roll" and a word with "rock" and "roll" around a single apostrophe count once between them. That is the right rule here, because the split ignores the middle and the sum is meant to hold the count of each first piece before a given suffix. Counting "rock" twice for "roll" would be the same mistake in another form.

Some edge cases need care. Before any word is stored there are no slots, so the probe must not run; an early return covers that, and today such a table learns nothing either. A word like "dogs'" has an empty last piece and is still skipped by the existing condition. A stored word may have a count of zero, so the check `suffixCount <= 0 || stems <= 0` must stay, otherwise the code could divide by zero or learn a share of nothing.

For the lookup I want `shares_` sorted by suffix, so that `estimate()` can use `std::lower_bound`. The member is already a vector of pairs of string and double, so its type can stay as it is and only its order gains a meaning. A hash map would need a different member and a change to the class, which is too much for this. The groups come out in index order, not in name order, so the newly learned shares need a sort of their own before they join the table.

Learning can happen more than once, and then a suffix in the new list replaces its earlier share, while a suffix the new list does not teach keeps it. `std::set_union` expresses this directly: for an element found in both ranges it takes the one from the first range, so the new shares go first. Moving the strings avoids copying them, and because the merged vector reserves its space before anything is moved, running out of memory there leaves the old shares intact. The price is that learning the same suffixes again can leave some spare capacity, which I accept for a table this small.

What a caller notices is limited to lists that repeat a contraction. Their sums get smaller, so their shares rise or stay at the cap of 1.0, and the estimates rise with them. For a list without repeats the sums contain the same counts as today. A suffix that no list taught still takes the `contraction` argument as its share, and the product with the count of the first piece stays the same expression.

A test should pin down the example above: with "Don't" and "don't" both in the list, the estimate of "don't" is 480, up to floating-point tolerance, just as with one of them. It should also spell one copy with the typographic apostrophe. A second case should learn two lists in turn, where the second changes one suffix, adds another that sorts before it and leaves a third alone, and check all three estimates. A last case should learn from a list before any word is added and confirm that `estimate()` still works after words arrive, using the default share.

@@ -3,13 +3,16 @@
  * counts_ are indexed alike. slots_ is a linear-probing hash table whose slots hold the upper half
  * of the hash above an index plus one. add() folds each word, grows the table first when needed,
  * then adds to the count or appends a new key. learnContractions() turns a list of contractions
- * into a share for each suffix, and estimate() rebuilds a contraction's count from its first piece
- * and that share.
+ * into a share for each suffix: it collects them as pairs of key indices, sorts these, drops the
+ * repeated ones and sums the rest suffix by suffix. shares_ stays sorted by suffix, so that
+ * estimate() finds a share by binary search when it rebuilds a contraction's count from its first
+ * piece and that share.
  */
 #include "completion/WordFrequencies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "completion/DictionaryLine.h"
@@ -39,6 +42,33 @@
 
 bool isSuffix(std::string_view word) noexcept {
     return std::find(std::begin(kSuffixes), std::end(kSuffixes), word) != std::end(kSuffixes);
+}
+
+// A last piece and the share it takes of the pieces before it. Vectors of
+// them are sorted by the piece and hold each piece once.
+using Share = std::pair<std::string, double>;
+
+bool bySuffix(const Share& a, const Share& b) noexcept { return a.first < b.first; }
+
+// The share learned for `suffix`; null when no list taught it.
+const Share* findShare(const std::vector<Share>& shares, std::string_view suffix) noexcept {
+    const auto at = std::lower_bound(
+        shares.begin(), shares.end(), suffix,
+        [](const Share& share, std::string_view name) { return share.first < name; });
+    return at != shares.end() && at->first == suffix ? &*at : nullptr;
+}
+
+// Moves the shares `learned` from one list in among the earlier ones. A
+// suffix in both gets the list's share.
+void mergeShares(std::vector<Share>& shares, std::vector<Share>& learned) {
+    std::vector<Share> merged;
+    // Reserved before anything is moved: a failed allocation leaves `shares` as it was.
+    merged.reserve(shares.size() + learned.size());
+    // set_union() takes an element that both ranges hold from the first one.
+    std::set_union(std::make_move_iterator(learned.begin()),
+                   std::make_move_iterator(learned.end()), std::make_move_iterator(shares.begin()),
+                   std::make_move_iterator(shares.end()), std::back_inserter(merged), bySuffix);
+    shares.swap(merged);
 }
 
 // The first and the last piece of a word split at its apostrophes; false
@@ -68,6 +98,25 @@
     return true;
 }
 
+// Stands for a piece the corpus lacks. No key has this index: each takes at
+// least two bytes, and their offsets are 32-bit.
+constexpr std::uint32_t kNoPiece = std::numeric_limits<std::uint32_t>::max();
+
+// A contraction as one number: its last piece's index above its first
+// piece's. Sorted, the contractions that share a last piece are neighbours,
+// and those alike in both pieces are equal.
+constexpr std::uint64_t contractionOf(std::uint32_t first, std::uint32_t last) noexcept {
+    return (std::uint64_t{last} << 32) | first;
+}
+
+constexpr std::uint32_t firstPieceOf(std::uint64_t contraction) noexcept {
+    return static_cast<std::uint32_t>(contraction);
+}
+
+constexpr std::uint32_t lastPieceOf(std::uint64_t contraction) noexcept {
+    return static_cast<std::uint32_t>(contraction >> 32);
+}
+
 }  // namespace
 
 void WordFrequencies::addLines(std::string_view text) {
@@ -148,10 +197,14 @@
 }
 
 void WordFrequencies::learnContractions(std::string_view lines) {
-    // The counts of the pieces before each suffix, summed.
-    std::vector<std::pair<std::string, double>> before;
-    // A suffix's share is its count over the summed counts of its first pieces: with "t" at 800,
-    // "don" at 600 and "isn" at 400, the share is 0.8.
+    // Without a stored word there are no slots to probe, and no count to learn from.
+    if (slots_.empty()) return;
+    const auto pieceIndex = [this](std::string_view piece) noexcept {
+        const std::uint64_t slot = slots_[slotOf(piece, hashOf(piece))];
+        return slot == 0 ? kNoPiece : indexOf(slot);
+    };
+    // The contractions both of whose pieces the corpus has; any other adds to no share.
+    std::vector<std::uint64_t> contractions;
     for (std::size_t at = 0; at < lines.size();) {
         const std::size_t end = std::min(lines.find('\n', at), lines.size());
         const DictionaryLine line = parseDictionaryLine(lines.substr(at, end - at));
@@ -160,22 +213,35 @@
         std::string_view last;
         const std::string key = folded(line.word);
         if (!splitAtApostrophes(key, first, last) || last.empty()) continue;
-        auto entry = std::find_if(before.begin(), before.end(),
-                                  [last](const auto& e) { return e.first == last; });
-        if (entry == before.end()) entry = before.insert(before.end(), {std::string(last), 0.0});
-        entry->second += countFolded(first);
-    }
-    for (const auto& [suffix, stems] : before) {
-        const double suffixCount = countFolded(suffix);
-        // A suffix the corpus lacks, or whose pieces it lacks, learns nothing and keeps any
-        // earlier share.
+        const std::uint32_t lastIndex = pieceIndex(last);
+        if (lastIndex == kNoPiece) continue;
+        const std::uint32_t firstIndex = pieceIndex(first);
+        if (firstIndex == kNoPiece) continue;
+        contractions.push_back(contractionOf(firstIndex, lastIndex));
+    }
+    // "Don't" and "don't" fold alike, and the corpus has one count for their "don": each
+    // contraction counts once, however often the list has it.
+    std::sort(contractions.begin(), contractions.end());
+    contractions.erase(std::unique(contractions.begin(), contractions.end()), contractions.end());
+
+    // A suffix's share is its count over the summed counts of its first pieces: with "t" at 800,
+    // "don" at 600 and "isn" at 400, the share is 0.8.
+    std::vector<Share> learned;
+    for (std::size_t at = 0; at < contractions.size();) {
+        const std::uint32_t suffix = lastPieceOf(contractions[at]);
+        double stems = 0;
+        for (; at < contractions.size() && lastPieceOf(contractions[at]) == suffix; ++at)
+            stems += counts_[firstPieceOf(contractions[at])];
+        const double suffixCount = counts_[suffix];
+        // A word can be stored with a count of zero. A suffix with no count, or with none before
+        // it, learns nothing and keeps any earlier share.
         if (suffixCount <= 0 || stems <= 0) continue;
-        const std::string& name = suffix;  // a lambda may not capture a binding
-        auto entry = std::find_if(shares_.begin(), shares_.end(),
-                                  [&name](const auto& e) { return e.first == name; });
-        if (entry == shares_.end()) entry = shares_.insert(shares_.end(), {suffix, 0.0});
-        entry->second = std::min(1.0, suffixCount / stems);
-    }
+        learned.emplace_back(std::string(keyOf(suffix)), std::min(1.0, suffixCount / stems));
+    }
+    if (learned.empty()) return;
+    // The groups came in the order of their indices; shares_ is sorted by name.
+    std::sort(learned.begin(), learned.end(), bySuffix);
+    mergeShares(shares_, learned);
 }
 
 double WordFrequencies::estimate(std::string_view word, double contraction) const {
@@ -185,9 +251,8 @@
     // A word with an apostrophe is scored by its last piece's share times its first piece's count:
     // 0.8 times 600 gives 480 for "don't".
     if (splitAtApostrophes(key, first, last)) {
-        double share = contraction;
-        for (const auto& [suffix, learned] : shares_)
-            if (suffix == last) share = learned;
+        const Share* const learned = findShare(shares_, last);
+        const double share = learned != nullptr ? learned->second : contraction;
         return share * countFolded(first);
     }
     return isSuffix(key) ? 0 : countFolded(key);
